When two MIDI devices of the same model are plugged in, their input ports have the same name apart from ALSA's numbers. The application then offers only one of them, and the other cannot be enabled at all. List each such port under its own distinguishable name and make it possible to open it by that name. Names that are offered today must stay as they are, because interfaces are known by name.

`inputPortNames()` reduces each RtMidi port name with `stableName()`, which drops ALSA's "client:port" numbers, and then skips a name that is already in the list. `openPort()` makes the same reduction and takes the first port whose stable name matches. Together they make a second device of the same model unreachable: it has no entry of its own, and no name passed to `openPort()` would select it. Plugging it in does not change the returned list either.

Suppose RtMidi reports "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0". Today both become "Synth:Synth MIDI 1", the list holds that name once, and opening it gives port 0. With the new lines the list holds "Synth:Synth MIDI 1" and "Synth:Synth MIDI 1 (2)". Opening the first name still gives port 0, and opening the second gives port 1. With only one such device, the result is the same as before.

Putting ALSA's numbers back into the name would also separate the two ports, but those numbers change on replugging, and `MidiBusInterface` promises that an interface keeps its index when it comes back under the same name. A suffix that appears only on later duplicates leaves the present names alone. Listing and opening have to agree on the numbering, so I put it in one private helper, `numberedPortNames()`, which returns one name per RtMidi port number. `inputPortNames()` filters that list, and `openPort()` uses the position of the requested name as the port number.

A device could really be called "Synth:Synth MIDI 1 (2)". The helper therefore collects the plain names first, and a suffixed name must differ from all of them and from the names already given out. The first port with a plain name always keeps it, wherever it stands in the order. Empty names get no number and are still left out of the list, and the client's own ports are still recognised by their prefix, which a suffix does not affect. If RtMidi threw while the names were being read, the list would now come back empty instead of partly filled; with an error callback installed on the lister, I expect this not to happen in practice.

The number follows ALSA's port order and does not identify a particular unit. If the first of two devices is unplugged, the remaining one takes the plain name and the "(2)" entry disappears. The client probably sees the plain name as still present then, so whether it reopens that port has to be checked separately; the second unit is unreachable today in any case. A test against a real sequencer could create two virtual ports with equal names from another client, expect two distinct entries, and check that a message sent to the second port arrives with the index under which the "(2)" name was opened.

@@ -59,12 +59,9 @@
         // "Show:" is skipped, so the client does not connect to itself.
         const QString own = m_clientName + QLatin1Char(':');
         try {
-            const unsigned count = m_lister->getPortCount();
-            for (unsigned k = 0; k < count; ++k) {
-                const QString name = stableName(m_lister->getPortName(k));
-                // Ports that share a stable name are listed once; openPort() then takes the first
-                // of them.
-                if (!name.isEmpty() && !name.startsWith(own) && !names.contains(name))
+            const QStringList all = numberedPortNames();
+            for (const QString& name : all) {
+                if (!name.isEmpty() && !name.startsWith(own))
                     names.append(name);
             }
         } catch (const RtMidiError&) {
@@ -101,10 +98,9 @@
         if (!m_lister)
             return false;
         try {
-            const unsigned count = m_lister->getPortCount();
-            for (unsigned k = 0; k < count; ++k) {
-                if (stableName(m_lister->getPortName(k)) != name)
-                    continue;
+            const auto found = numberedPortNames().indexOf(name);
+            if (found >= 0) {
+                const auto k = unsigned(found);
                 auto& port = m_ports[index];
                 // Index and backend are filled in before the callback is set, as the input thread
                 // reads them through the entry's address.
@@ -188,6 +184,28 @@
         std::unique_ptr<RtMidiIn> input;
     };
 
+    // One name for each port, in the order of RtMidi's port numbers. The first port with a stable
+    // name keeps it; later ones get a number, as in "Synth:Synth MIDI 1 (2)". May throw RtMidiError.
+    QStringList numberedPortNames() {
+        QStringList plain;
+        const unsigned count = m_lister->getPortCount();
+        for (unsigned k = 0; k < count; ++k)
+            plain.append(stableName(m_lister->getPortName(k)));
+        QStringList names;
+        for (int k = 0; k < int(plain.size()); ++k) {
+            QString name = plain.at(k);
+            if (!name.isEmpty() && plain.indexOf(name) != k) {
+                // A device may really be called "... (2)", so numbers that are taken are skipped.
+                int number = 2;
+                do {
+                    name = plain.at(k) + QStringLiteral(" (%1)").arg(number++);
+                } while (plain.contains(name) || names.contains(name));
+            }
+            names.append(name);
+        }
+        return names;
+    }
+
     // On RtMidi's input thread.
     static void received(double, std::vector<unsigned char>* message, void* user) {
         auto* port = static_cast<Port*>(user);
